The tests for the formatting aids check that a single undo takes back Enter, "Mettre en forme" and the spacing correction, but they never check that redo brings the change back. "Mettre en forme" is tried with one selection, on a line that gains tabs, and is never run twice in a row. The statistics test would miss a command that disturbs the undo history. I want these cases covered, including a selection on a line that loses tabs, because users rely on undo, redo and their selection after automatic changes. The existing checks must stay.

The present checks on the history stop halfway. After the last Enter, after "Mettre en forme" and after the check command with spacing correction, the tests call `v.document()->undo()` once and compare the text with what it was before. That proves the undo side. Nothing then calls `redo()`, so a fault that loses the change once it has been undone would go unnoticed.

Such a fault is easy to introduce. A `QTextDocument` drops its pending redo as soon as anything new is recorded in its history, and a change of character format counts as much as a change of text. If some reaction to an undo touched the document again, the text would still compare equal to the old one, and the present tests would pass although the user could no longer redo.

The same three steps apply in each place: undo, redo, then undo again. I write them once as a helper, `verifierUnSeulPas`, in the anonymous namespace. It takes the view and the text expected after the undo, and reads the text after the change from the view itself, since each test has already compared that text with a literal or a constant before calling it.

After the redo, the helper also expects `isRedoAvailable()` to be false. Comparing the text alone would not show that one redo consumed the whole change, because a leftover step that alters only formats leaves the text equal. The second undo then shows that the round trip can be repeated, and it leaves the view with the earlier text, as the single undo does today. Checks that follow the call can therefore rely on the same state as before.

I use the document's own `undo()` and `redo()` rather than menu commands. The tests I am changing already undo this way, and the subject here is how the aids record their changes, not how a menu entry is wired. It also saves me from introducing another numeric command identifier whose value I would have to check first.

For Enter, the expected texts do not move. Before the undo the text ends with "\telse\n\t\t", and after it with "\t\telse", because the line break and the re-indentation of "else" go back together. The new lines then redo once and expect the "\telse\n\t\t" ending again. I do not check the caret after the redo, since nothing in these lines states where it should stand.

The selection check for "Mettre en forme" is the other weak spot. It selects "a to" in a script where the line "set a to 1" gains two tabs and the line "if x" above it gains one. The command therefore only ever moves that selection to the right, and a mistake in handling removed tabs would not show.

The test script already contains the case that is missing: "endif" starts with three tabs and ends with one. So I keep the same input and output texts, name them `kSansForme` and `kEnForme`, and run the test over five selections. They are "GameMode", "x", "a to", "lse" and "ndif", with expected shifts of 0, 1, 3, 4 and 2 characters. Inventing new scripts would mean guessing at formatting rules, whereas this result is already pinned down.

Two of these can be worked out by hand. "a to" starts at offset 34 in the unformatted text and at 37 in the formatted one, three tabs later. "ndif" starts at 52 and ends up at 54: the lines above have gained four tabs and its own line has lost two. The present lines try only the first of these, while the new ones try both and compare the start offset as well as the selected text.

I choose "lse" and "ndif" rather than the whole words on purpose. A selection that begins exactly where the indentation ends sits on the boundary being rewritten, and whether it should absorb a new tab is a separate question. Starting one character inside the word keeps the expectation to what the existing comment promises, namely that the selection moves with its text. Each selection gets its own `Banc`, so no history or caret carries over from one to the next.

The check on a text that is already in form moves into a test of its own, because repeating it for five selections would say nothing more. It keeps the assertion that no undo step appears, and it adds that the text is unchanged. It also gains a second situation: the command run twice on the unformatted script. Today the command only meets a formatted text just after `setPlainText`, when the history is empty.

With two runs in a row, the history already holds one step when the second run starts. If that run recorded a step of its own, the first undo would stay on the formatted text instead of returning to `kSansForme`, and the helper would fail. If all is well, one undo gives the unformatted script and `isUndoAvailable()` is false afterwards, which is what the current single run establishes.

For the spacing correction, the helper runs with the option on and with it off. When it is on, "set a to(1)+2  " comes back on undo and "set a to ( 1 ) +2" on redo. When it is off, the text is the same before and after the command, so it must stay equal at each stage. I add a `SCOPED_TRACE` there because a failure inside the helper would otherwise not say which pass of the loop it came from.

The statistics need a different approach, because they should record nothing. Before the command, I insert "; " at the start and undo it, which leaves the text as it was but with a redo pending. A command that rewrote the text with identical content would satisfy the present text comparison, yet it would discard that redo. After the existing checks, one redo must therefore give "; " followed by the script. The selection 12 to 15 is set after the undo, so its check keeps its meaning.

@@ -15,6 +15,24 @@
 // eighth fields vary between tests, and the others stay fixed.
 void reglages(const QDir& d, int noFormatHelp, int autoSpacing) {
   quillomat::ecrireReglages(std::filesystem::path(d.path().toStdU16String()), {0, 1, 0, 0, 0, noFormatHelp, 0, autoSpacing});
+}
+
+// A script out of form, and what "Mettre en forme" makes of it.
+const QString kSansForme = QStringLiteral("scn Essai\nbegin GameMode\nif x\nset a to 1\n  else\n\t\t\tendif\n\nend");
+const QString kEnForme =
+    QStringLiteral("scn Essai\nbegin GameMode\n\tif x\n\t\tset a to 1\n\t  else\n\tendif\n\nend");
+
+// The last change to the text is one step of the history: one undo gives `avant`, one redo the
+// whole change again. Leaves the view with `avant`.
+void verifierUnSeulPas(CQuillomatView& v, const QString& avant) {
+  const QString apres = v.toPlainText();
+  v.document()->undo();
+  EXPECT_EQ(v.toPlainText(), avant);
+  v.document()->redo();
+  EXPECT_EQ(v.toPlainText(), apres);
+  EXPECT_FALSE(v.document()->isRedoAvailable());  // nothing is left for a second redo
+  v.document()->undo();
+  EXPECT_EQ(v.toPlainText(), avant);
 }
 
 }  // namespace
@@ -41,32 +59,49 @@
     EXPECT_EQ(v.toPlainText(), "begin GameMode\n\tif x\n\tendif\n\tif y\n\telse\n\t\t");
     // The caret sits after the two tabs at the very end of the text.
     EXPECT_EQ(v.debutSelection(), v.toPlainText().size());
-    v.document()->undo();  // the whole last Enter, re-indentation included
-    EXPECT_EQ(v.toPlainText(), "begin GameMode\n\tif x\n\tendif\n\tif y\n\t\telse");
+    // The whole last Enter, re-indentation included.
+    verifierUnSeulPas(v, QStringLiteral("begin GameMode\n\tif x\n\tendif\n\tif y\n\t\telse"));
   }
 }
 
-// The four selected characters "a to" get tabs inserted before them. The selection must move with
-// its text rather than keep its old offsets.
+// Tabs are inserted or removed before the selected characters. The selection must move with its
+// text rather than keep its old offsets: `decalage` is the tabs gained less the tabs lost up to it.
 TEST(MiseEnFormeFenetre, MettreEnFormeGardeLaSelectionEtSAnnuleEnUneFois) {
+  // "lse" and "ndif" start inside their word, clear of the indentation that changes.
+  for (const auto& [choisi, decalage] : {std::pair{"GameMode", 0}, {"x", 1}, {"a to", 3}, {"lse", 4}, {"ndif", 2}}) {
+    SCOPED_TRACE(choisi);
+    Banc b;
+    CQuillomatView& v = b.vue();
+    v.setPlainText(kSansForme);
+    const QString cible = QString::fromLatin1(choisi);
+    const int debut = static_cast<int>(kSansForme.indexOf(cible));
+    v.setSelection(debut, debut + static_cast<int>(cible.size()));
+    b.declencher(32796);
+    const QString forme = v.toPlainText();
+    EXPECT_EQ(forme, kEnForme);
+    EXPECT_EQ(forme.mid(v.debutSelection(), v.finSelection() - v.debutSelection()), cible);
+    EXPECT_EQ(v.debutSelection(), debut + decalage);
+    verifierUnSeulPas(v, kSansForme);
+    // setPlainText started a fresh history, so a single undo emptying it shows the command made
+    // exactly one step.
+    EXPECT_FALSE(v.document()->isUndoAvailable());
+  }
+}
+
+// On a text already in form the command must leave no empty undo step behind, whether the text was
+// set that way or a first run of the command has just formatted it.
+TEST(MiseEnFormeFenetre, MettreEnFormeUnTexteDejaEnFormeNAjouteAucunPas) {
   Banc b;
   CQuillomatView& v = b.vue();
-  const QString avant = QStringLiteral("scn Essai\nbegin GameMode\nif x\nset a to 1\n  else\n\t\t\tendif\n\nend");
-  v.setPlainText(avant);
-  const int debut = static_cast<int>(avant.indexOf(QStringLiteral("a to")));
-  v.setSelection(debut, debut + 4);
+  v.setPlainText(kEnForme);
   b.declencher(32796);
-  const QString forme = v.toPlainText();
-  EXPECT_EQ(forme, "scn Essai\nbegin GameMode\n\tif x\n\t\tset a to 1\n\t  else\n\tendif\n\nend");
-  EXPECT_EQ(forme.mid(v.debutSelection(), v.finSelection() - v.debutSelection()), "a to");
-  v.document()->undo();
-  EXPECT_EQ(v.toPlainText(), avant);
-  // setPlainText started a fresh history, so a single undo emptying it shows the command made
-  // exactly one step.
+  EXPECT_EQ(v.toPlainText(), kEnForme);
   EXPECT_FALSE(v.document()->isUndoAvailable());
-  v.setPlainText(forme);  // already in form: nothing to undo
-  // The text is already formatted, so the command must leave no empty undo step behind.
+  v.setPlainText(kSansForme);
   b.declencher(32796);
+  b.declencher(32796);
+  EXPECT_EQ(v.toPlainText(), kEnForme);
+  verifierUnSeulPas(v, kSansForme);
   EXPECT_FALSE(v.document()->isUndoAvailable());
 }
 
@@ -86,18 +121,21 @@
     EXPECT_EQ(v.toPlainText(), attendu);
     EXPECT_EQ(b.lire(QStringLiteral("ScriptVaelmoor.txt")), attendu.toLatin1().replace("\n", "\r\n"));
     EXPECT_EQ(v.finSelection(), 10);
-    v.document()->undo();
-    EXPECT_EQ(v.toPlainText(), texte);
+    SCOPED_TRACE(corriger);
+    verifierUnSeulPas(v, texte);  // with the correction off, the text is the same throughout
   }
 }
 
-// The statistics only report. The message is owned by the main frame, and neither the text nor the
-// selection 12..15 is touched.
+// The statistics only report. The message is owned by the main frame, and the text, the selection
+// 12..15 and the undo history are left alone.
 TEST(MiseEnFormeFenetre, StatistiquesSansToucherAuTexte) {
   Banc b;
   CQuillomatView& v = b.vue();
   const QString texte = QStringLiteral("scn Essai\n\t; note\n\n; é\nx\n\nset a to 1 ; fin\n7 a");
   v.setPlainText(texte);
+  // A change made and undone leaves a redo, which any new change to the document would discard.
+  QTextCursor(v.document()).insertText(QStringLiteral("; "));
+  v.document()->undo();
   v.setSelection(12, 15);
   b.declencher(32794);
   ASSERT_EQ(b.messages->messages.size(), 1u);
@@ -108,6 +146,8 @@
                      "\t   -  2 lignes de code\n\t   -  2 lignes de commentaire\n\t   -  2 lignes vides\n");
   EXPECT_EQ(v.toPlainText(), texte);
   EXPECT_EQ(std::pair(v.debutSelection(), v.finSelection()), std::pair(12, 15));
+  v.document()->redo();  // still there after the report
+  EXPECT_EQ(v.toPlainText(), QString(QStringLiteral("; ") + texte));
 }
 
 TEST(MiseEnFormeFenetre, AnnulerUneRetoucheGardeLeCurseurEtLaVue) {
